showLesson mixes two jobs: getting a match of the lesson's mode on screen, and standing that match in the lesson's position. The opening also spells out twice, once in the wait and once negated after it, what makes a match ready to use. State that condition once and keep the session set-up apart from the positioning, with no change in what callers get.

showLesson starts with a run of assignments to GameObj, loads "LudoBoard", waits for the seats and only then begins to stand the pieces where the lesson puts them. The wait loop goes on while `!(GameController::_instance && !GameController::_instance->playerColor.empty())` holds. Two lines later the same question is asked again as `!gc || gc->playerColor.empty()`. These are the same condition written in two shapes, and a reader has to work through the negations to see that. If one of them changed without the other, the loop could stop on a match that the check then refuses, or the check could accept a match that the loop was still waiting for.

I give the condition one home: a small function in the unnamed namespace that returns the controller when it exists and its playerColor is not empty, and null otherwise. The loop then runs while that result is null, and the later check becomes a plain null test on the same function's result. Returning the pointer suits this better than returning a bool, because showLesson needs the controller straight afterwards and would otherwise have to read `_instance` again.

The session assignments move into a second function that takes only the lesson. They need neither the runtime nor a controller, so the signature itself says that this step happens before any screen exists. I considered one function that does the whole opening, loading included, but it would hide the two separate failure returns and the frame budget behind one name. Keeping the load and the wait in showLesson leaves the sequence readable: set the session, load, wait, position.

The order inside the session step has to survive the move. setPlayerData fills in the four default records only when playerData holds none, so the clear must come before it and the lesson's names after it. The bounds on the names loop stay as they are, so a lesson with no names keeps the default ones. For a lesson with 3 seats against the computer, both forms set numOfPlayers to 3, numOfComPlayers to 2 and modeSelected to "ComputerMode". The readiness function must read `_instance` afresh on each call, because the controller can appear, and its colours can be filled in, while frames run. So I keep no pointer across iterations.

The wait behaves the same in its edge cases. If `_instance` is null, or is set with an empty playerColor, the present loop runs another frame, and so does the new one. If that is still so after 60 frames, both give false. If playerColor is filled after the first frame, both stop at `i` equal to 1 and go on with that controller. The tutorial lesson test already asserts that showLesson returns true, which covers the successful path, and it should pass unchanged. A further check worth having is two lessons of different modes shown one after the other, to pin down that the second does not inherit the first one's names. No header changes, since both functions are local to this source file.

@@ -36,11 +36,9 @@
     return *gc.piecesOfSeat(seat)[size_t(piece)]->get<PlayerController>();
 }
 
-}  // namespace
-
-bool showLesson(rt::Runtime& runtime, const lessons::Lesson& lesson) {
-    // The session a match of this mode starts from, with the board unturned
-    // (seat k in its own colour) and the players' names.
+// Sets the session a match of the lesson's mode starts from, with the board
+// unturned (seat k in its own colour) and the players' names.
+void setSession(const lessons::Lesson& lesson) {
     GameObj::isOnline = false;
     GameObj::numOfPlayers = lesson.seats;
     GameObj::numOfComPlayers = lesson.seats - 1;
@@ -50,11 +48,23 @@
     GameObj::playerData.clear();
     GameObj::setPlayerData();
     for (size_t t = 0; t < lesson.names.size() && t < GameObj::playerData.size(); ++t) GameObj::playerData[t].Name = lesson.names[t];
+}
+
+// The match on screen once its seats are laid out; null until then.
+GameController* laidOutMatch() {
+    GameController* gc = GameController::_instance;
+    return gc && !gc->playerColor.empty() ? gc : nullptr;
+}
+
+}  // namespace
+
+bool showLesson(rt::Runtime& runtime, const lessons::Lesson& lesson) {
+    setSession(lesson);
     if (!runtime.loadScreenNow("LudoBoard")) return false;
     // The seats are laid out a moment after the screen loads.
-    for (int i = 0; i < 60 && !(GameController::_instance && !GameController::_instance->playerColor.empty()); ++i) runFor(runtime, rt::Clock::kStep);
-    GameController* gc = GameController::_instance;
-    if (!gc || gc->playerColor.empty()) return false;
+    for (int i = 0; i < 60 && !laidOutMatch(); ++i) runFor(runtime, rt::Clock::kStep);
+    GameController* gc = laidOutMatch();
+    if (!gc) return false;
 
     gc->deactiveAllPlayers();
     for (int seat : GameController::seatsInPlay(lesson.seats))
